Saving the settings waits for the folder lock with no time limit. If another viewer, or any program that locks that folder, hangs or is stopped while it holds the lock, every other viewer that saves its settings freezes with it and says nothing.

Saving should give up after about ten seconds and raise the usual FileException. The message should name the settings file and say that the folder is still locked by another program. The file must stay as it was, and the unsaved changes must be kept for the next save. Viewers that write normally side by side should still wait for each other.

TFolderLock opens the folder of the settings file and takes an exclusive flock on it, so that only one viewer at a time reads, merges and replaces the file. Its constructor calls flock with LOCK_EX alone, which makes the kernel block the calling thread until the lock is free. The loop around the call retries after EINTR and treats any other error as a failure. No branch covers a lock that is simply never released.

That is fine as long as the holder is healthy, because a merge of a small file is over quickly. It stops being fine when the holder is suspended, sits in a debugger or hangs on a slow file system. Its descriptor stays open, so the lock stays taken, and the next viewer to call Write sleeps inside flock. The settings belong to a windowed program, so that wait probably happens on the thread that also draws the window, and the user would see a frozen viewer with no explanation.

The lock is also advisory and sits on a folder, so any program that calls flock on the same folder can cause this wait. The message therefore should not claim that another viewer is to blame. "The folder is still locked by another program" is true in both cases.

Write already has a way to say that it failed: its contract promises a FileException that names the file and the reason. RaiseWriteError builds that message from kWriteFailure, the path and a reason. A wait that runs out is one more reason of the same sort, so it goes through the same function, and callers need no new kind of error handling.

flock has no timed variant, so the limit has to come from somewhere else. An alarm signal that interrupts the call would touch process-wide signal state, which a settings class has no business doing, and the present loop deliberately retries after EINTR. A helper thread that blocks in flock could not be cancelled cleanly once the limit passes. Trying with LOCK_NB and pausing between tries is simple, stays within the calling thread and needs only the standard chrono and thread headers.

I put the tries into a function, LockFailure, which returns nothing once the lock is held and otherwise returns the reason as text. The constructor then has a single failure path for the lock: it closes the descriptor, because the destructor does not run after a constructor throws, and raises. System errors such as ENOLCK still give the strerror text at once, as they do now, since waiting would not cure them.

Two errors lead to another try. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal interrupted the call. The present loop retries EINTR without end. I let it pass through the same deadline check, so that a stream of signals cannot stretch the wait past the limit either.

The order inside the loop matters. Each round tries the lock first and looks at the clock only after a failure, so a free folder is locked on the first call with no pause. It also means that a viewer which was itself stopped during its wait makes one more attempt when it continues, even if the deadline has passed by then. The clock is steady_clock, so setting the system time neither shortens nor prolongs the wait.

For the limit I choose 10 seconds, with 10 milliseconds between tries. Polling gives up the kernel's own waiting: a viewer that sleeps between tries can lose the lock to one that asks at the right moment. The limit therefore has to be generous compared with a single write, because several viewers may write in turn while one waits. Ten seconds leaves ample room for that and is still short enough for a user to get an answer. The message takes its number from the constant, so the two cannot drift apart.

Take a holder that keeps the lock for 25 milliseconds. Under the present lines flock returns at about 25 milliseconds. Under the new lines the tries fall at roughly 0, 10, 20 and 30 milliseconds, and the fourth succeeds. The cost is at most about one pause, which nobody notices when saving settings.

Now take a holder that is stopped for good, with the settings at /tmp/v/settings. Today the constructor never returns. With the limit, the first try that fails once 10 seconds have passed ends the wait, and Write raises "Cannot write the settings '/tmp/v/settings': the folder is still locked by another program after 10 seconds".

What happens to the unsaved changes needs no new code. The lock is taken before Write looks at the file's mode or replaces anything, so the file is untouched when the wait runs out. changed_ and listChanges_ are cleared only as the very last step, after the folder is synced, so both still hold their entries and the next Write tries them again. The comment there speaks of changed_ alone. I widen it to name listChanges_ and this new case, because a caller now depends on it more often.

One consequence has to be accepted: a caller can still be held up for the whole 10 seconds, and a second Write against the same stuck holder waits just as long again. Making the save asynchronous would avoid that, but it would change how Write reports its result, which is far more than this need justifies. The public interface and the format of the file do not change.

A test can hold the lock from the same process, because flock belongs to the open file description and a second open of the folder conflicts with the first. It should take the lock, change a setting, expect a FileException from Write whose message holds the path and the reason, and check that the file's text is unchanged. After the lock is released, a second Write should store the setting. That test takes 10 seconds, which is its price. A shorter one can release the lock from another thread after a moment and expect Write to succeed. The existing test in which several writers save round after round must keep passing, and it covers the ordinary contention.

@@ -3,8 +3,9 @@
  * lock. Read loads the file into values_ and drops any pending changes; the setters record each
  * name they change in changed_, and PutFirst also records list moves in listChanges_. Write
  * re-reads the file under the lock, merges the recorded list moves into the file's lists, rewrites
- * only the changed names and replaces the file through ReplaceFile. Escaping keeps every value on
- * one line.
+ * only the changed names and replaces the file through ReplaceFile. It waits for the lock for a
+ * limited time only; when that runs out it raises, and the pending changes stay for the next Write.
+ * Escaping keeps every value on one line.
  */
 #include "app/state/TViewerSettings.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "app/state/ConfigFolder.h"
 #include "app/state/ReplaceFile.h"
@@ -34,6 +37,14 @@
 static_assert(TViewerSettings::LongestFile == 1 << 20, "the message names the limit");
 
 constexpr const char* kWriteFailure = "Cannot write the settings";
+
+// The longest wait for the folder's lock. One write needs a small fraction of it, and several
+// viewers writing in turn still fit, so a lock held this long most likely belongs to a program
+// that hangs or is stopped.
+constexpr std::chrono::seconds kLongestLockWait{10};
+// The pause between two tries for the lock: short enough that nobody notices it, long enough to
+// leave the processor alone while another viewer writes.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& reason) {
   throw FileException(std::string(kWriteFailure) + " '" + path + "': " + reason);
@@ -137,8 +148,35 @@
   return texts;
 }
 
+// Locks the open folder `fd` against every other holder, waiting up to kLongestLockWait for one to
+// let go. None once the folder is locked, else the reason why it is not.
+std::optional<std::string> LockFailure(int fd) {
+  // The steady clock, so that setting the system time neither cuts the wait short nor prolongs it.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  for (;;) {
+    // flock itself knows no time limit, so it is asked not to block and is tried again instead.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return std::nullopt;
+    }
+    const int error = errno;
+    // Only a lock held elsewhere and an interrupted call are worth another try; waiting cures no
+    // other error.
+    if (error != EWOULDBLOCK && error != EINTR) {
+      return std::string(std::strerror(error));
+    }
+    // Checked after the try, so a free folder is locked at once, and a viewer that was itself
+    // stopped past the deadline still gets one more try when it goes on.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the folder is still locked by another program after " + std::to_string(kLongestLockWait.count()) +
+             " seconds";
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 // The folder of the file, held locked while one viewer reads, merges and
 // replaces the file, so that a second one merges with the first one's.
+// Raises FileException when the folder cannot be locked in time.
 class TFolderLock {
 public:
   // The folder is locked rather than the file because the rename swaps in a new inode; a lock on
@@ -148,15 +186,11 @@
     if (fd_ < 0) {
       RaiseWriteError(path, std::strerror(errno));
     }
-    // Blocks until another viewer's write is done; an interrupted wait is retried, and on any
-    // other error the descriptor is closed here, because the destructor does not run after a
-    // constructor throws.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const std::string reason = std::strerror(errno);
-        close(fd_);
-        RaiseWriteError(path, reason);
-      }
+    // Waits while another viewer writes, but not for ever. On a failure the descriptor is closed
+    // here, because the destructor does not run after a constructor throws.
+    if (const std::optional<std::string> reason = LockFailure(fd_)) {
+      close(fd_);
+      RaiseWriteError(path, *reason);
     }
   }
   ~TFolderLock() { close(fd_); }
@@ -205,7 +239,8 @@
     RaiseWriteError(path_, error.message());
   }
   // Everything from here to the rename runs under the lock, so the file read below is the one that
-  // gets replaced.
+  // gets replaced. When the lock is not to be had in time, this raises before the file or any
+  // pending change is touched.
   const TFolderLock lock(folder, path_);
   // Taken before any work, so a read-only file raises first, and an existing file's mode carries
   // over to its replacement.
@@ -236,7 +271,8 @@
   }
   ReplaceFile(path_, text, mode, kWriteFailure);
   // The folder is synced only after the rename, and the pending changes are cleared last; if
-  // anything raised earlier, changed_ keeps them, so the next Write tries them again.
+  // anything raised earlier, a wait for the lock that ran out included, changed_ and listChanges_
+  // keep them, so the next Write tries them again.
   lock.Sync(path_);
   changed_.clear();
   listChanges_.clear();
